Two of the reader tests compare only part of each row, so they pass even if the engine damages the rest. After the engine changes the table written by python3-dbf, the check ignores AMT, OK and BORN. After the memo rewrites and the pack, both the engine's rows and python3-dbf's rows are compared by memo texts alone, and K, N and the deleted mark go unchecked. Both tests should compare every field of each row and its deleted mark, and the row the engine adds should carry a decimal number and a date of its own.

The fault is in what these tests look at. In the "check" step of kWriteScript, each row becomes a tuple of name, cnt, note and the deleted mark. The table also has the fields amt, ok and born, and the script never reads them back at that point. The engine has just stored row 1 again with a longer memo and added a row. A fault in storing the other columns is exactly what an independent reader should catch here, and this comparison cannot see it.

Suppose the engine stores row 1 with its new note but turns AMT from 3.25 into 0.00. The present tuple is still ('café', 12, 'rewritten by the engine, longer than before', False), which equals the first entry of want, so the test passes. With amt, ok and born in the tuple, the script reads 0.0 where want has 3.25, prints the rows and exits with 1. The EXPECT_EQ on lastExit then fails and shows those rows.

The test of the pack has the same gap. kMemoScript prints only the fields a and b, and the engine's own walk collects only A and B. A pack moves whole rows, so the key and the number should stay with the texts they belong to. If the row with key r3 came out of the pack with key r2 and the right memos, both present lists would still equal expected. In the new form the row reads " |7232|999|" plus the memo hex, where expected has " |7233|999|" plus the same hex, and both comparisons fail.

For the pack test I prefer to run kDumpScript instead of teaching kMemoScript two more columns. kDumpScript is there to dump whole rows: the deleted mark, character fields and memos as hex, and numbers as Python prints them. A wider kMemoScript would become a second copy of it, and nothing else should need the narrow one, so it goes. The memo texts are still compared as hex, so no existing check gets weaker. The engine's list has to take the same form, with the mark first and the K text trimmed, because both lists are compared with one expected.

The expected rows need a key and a number beside the texts. The row deleted before the pack is the one with key r2, so the first two rows keep r0 and r1, and every later row has a key one higher than its place. I derive the key from expected.size() inside the loop, which avoids a second list that must be erased in step with texts. The number is 999 for every row because the last round of the rewrites sets N. This ties the literal to the round count earlier in the test, so a comment says where it comes from.

In the python3-dbf table, the added row currently gets only a name, a count and a note. Comparing its other fields as they are would only prove that they are blank. I give AMT the value 1234.5 through f4assignDouble, which writes with the field's decimals, and BORN the text 20240229. OK stays unassigned on purpose: row 1 holds true there and the new row starts as a copy of it, so reading false shows that d4blank cleared the field.

Blank values need care on the Python side. An empty logical should come back as None, so the script passes ok through bool, and None counts as false. This treats unknown and false alike, which is acceptable because f4true makes no distinction either. An empty date is falsy, so the script turns it into an empty string and formats any other date as eight digits, which also keeps the comparison independent of the date class the module returns. AMT needs no such step, since all four rows hold a number: 3.25, -0.5, 0 and 1234.5. The first three are what the script itself writes, and all of them are exact in binary.

Nothing in the engine has to change, and the skips stay where they are when the dbf module is missing. The engine's own comparison after the pack runs before that skip, so K, N and the deleted mark are checked even on a machine without python3-dbf. The new checks themselves pin down the behaviour: untouched columns survive a memo rewrite, a decimal number and a date written by the engine read back in Python, and each packed row keeps its key and number beside its texts.

@@ -95,12 +95,14 @@
 else:
     t = dbf.Table(path)
     t.open(dbf.READ_ONLY)
-    rows = [(r.name.rstrip(), r.cnt, r.note, dbf.is_deleted(r)) for r in t]
+    # Every field of each row: a blank logical counts as false, a blank date as ''.
+    rows = [(r.name.rstrip(), r.cnt, r.amt, bool(r.ok), r.note,
+             r.born.strftime('%Y%m%d') if r.born else '', dbf.is_deleted(r)) for r in t]
     t.close()
-    want = [('caf\xe9', 12, 'rewritten by the engine, longer than before', False),
-            ('gone', -5, 'x' * 1000, True),
-            ('blank', 0, '', False),
-            ('added', 77, 'n' * 300, False)]
+    want = [('caf\xe9', 12, 3.25, True, 'rewritten by the engine, longer than before', '20210304', False),
+            ('gone', -5, -0.5, False, 'x' * 1000, '', True),
+            ('blank', 0, 0, False, '', '', False),
+            ('added', 77, 1234.5, False, 'n' * 300, '20240229', False)]
     if rows != want:
         print(rows)
         sys.exit(1)
@@ -233,6 +235,10 @@
   d4blank(d);
   f4assign(d4field(d, "NAME"), "added");
   f4assignLong(d4field(d, "CNT"), 77);
+  f4assignDouble(d4field(d, "AMT"), 1234.5);
+  f4assign(d4field(d, "BORN"), "20240229");
+  // OK is left alone: row 1 holds true there, so the false that the script expects shows that
+  // d4blank cleared the copy.
   f4memoAssign(d4field(d, "NOTE"), std::string(300, 'n'));
   ASSERT_EQ(d4append(d), 0);
   ASSERT_EQ(d4close(d), 0);
@@ -241,20 +247,6 @@
   ASSERT_TRUE(RunPython(kWriteScript, {path, "check"}, &output));
   EXPECT_EQ(lastExit, 0) << output;
 }
-
-// Memo texts as python3-dbf reads them: per row, the hex of each memo field's text.
-const char kMemoScript[] = R"PY(
-import sys
-try:
-    import dbf
-except ImportError:
-    sys.exit(3)
-table = dbf.Table(sys.argv[1])
-table.open(dbf.READ_ONLY)
-for rec in table:
-    print('|'.join((rec[name] or '').encode('cp1252').hex() for name in ('a', 'b')))
-table.close()
-)PY";
 
 TEST_F(ReadersTest, AThousandMemoRewritesThenAPackLeaveOnlyTheLiveTexts) {
   const std::string name = (dir / "REWRITE").string();
@@ -314,7 +306,11 @@
       // blocks, and 121 / 64 + 2 is 3.
       bound += (t.size() / 64 + 2) * 64;  // within two blocks of the text
     }
-    expected.push_back(Hex(row[0]) + "|" + Hex(row[1]));
+    // The whole row as kDumpScript prints it. The row with key r2 went with the pack, so the keys
+    // after r1 are one ahead of their place; the last round, 999, set N in every row.
+    const size_t i = expected.size();
+    const std::string key = "r" + std::to_string(i < 2 ? i : i + 1);
+    expected.push_back(" |" + Hex(key) + "|999|" + Hex(row[0]) + "|" + Hex(row[1]));
   }
   const size_t packed = FileBytes(dir / "REWRITE.FPT").size();
   EXPECT_LE(packed, bound) << "live text " << live;
@@ -326,12 +322,14 @@
   ASSERT_NE(d, nullptr);
   std::vector<std::string> ours;
   for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
-    ours.push_back(Hex(f4memoStr(d4field(d, "A"))) + "|" + Hex(f4memoStr(d4field(d, "B"))));
+    ours.push_back(std::string(d4deleted(d) ? "*" : " ") + "|" + Hex(RightTrim(f4str(d4field(d, "K")))) + "|" +
+                   std::to_string(f4long(d4field(d, "N"))) + "|" + Hex(f4memoStr(d4field(d, "A"))) + "|" +
+                   Hex(f4memoStr(d4field(d, "B"))));
   }
   d4close(d);
   EXPECT_EQ(ours, expected);
   std::string output;
-  if (!RunPython(kMemoScript, {name + ".DBF"}, &output)) GTEST_SKIP() << "python3-dbf is not installed";
+  if (!RunPython(kDumpScript, {name + ".DBF"}, &output)) GTEST_SKIP() << "python3-dbf is not installed";
   ASSERT_EQ(lastExit, 0) << output;
   EXPECT_EQ(Lines(output), expected);
 }
